Two waits in ClientServerTest are harder to read than they should be. The condition that the client has no pending completion is spelled out both in the set-up and in the subscription test, and the latter also buries its check for the expected update in a loop inside an assertion. Each wait should be stated once, under a clear name, with the same conditions and time limits as today.

SetUp ends by running the main loop until mClient->GetPendingCompletionCount() is 0, and the subscription test repeats the same lambda, character for character, after AddPathListener. The reader has to work out both times that this means the replies have arrived. Later in that test, a second wait puts a for loop, an if and two returns inside a lambda inside RunMainUntil inside ASSERT_TRUE. What is being waited for, an update under "/a/b" that contains a 3, is the least visible part of it.

I give the fixture two waiting functions, WaitForReplies and WaitForUpdate, placed right after SetUp. Both return the bool from RunMainUntil, and ASSERT_TRUE stays at the call sites. Putting the assertion inside a void helper would be worse, because a fatal gtest assertion returns only from the function that contains it, so the test body would continue after a timed-out wait. Marking both functions [[nodiscard]] makes the compiler warn when a later test ignores the result. Neither function passes a limit, so the default limit of RunMainUntil still applies.

The update search is a plain "does any element match" question, so std::any_of expresses it without the loop and the explicit true and false returns. That needs the algorithm header. WaitForUpdate takes the path and the text as parameters, so the test itself still shows "/a/b" and "3". I considered keeping the search as a lambda in the test, but then only one of the two waits would have a name, and the next subscription test would probably copy the loop.

The matching rule must stay exactly as it is. With mUpdates holding "/a/b/count 3", the present loop finds "/a/b" at position 0 and a '3' further on, so it returns true; the new predicate does the same with find(path) == 0 and find(text) != std::string::npos. With only "/a 3" in the vector, find("/a/b") gives npos, so both versions keep waiting. An empty vector gives false in both, which matters because the test clears mUpdates before it changes the count. The path check is a plain prefix comparison, so "/a/bc 3" would match before and after; the comment on the function says that the text begins with the path and promises no more than that.

No new test case is needed, since the set-up and the subscription test exercise both functions, and every existing check remains. The one difference someone would notice is in the failure output: on a timeout, gtest prints the WaitForReplies or WaitForUpdate call instead of the whole lambda, which is easier to read. The wait in the request test combines three called flags and occurs once, so it has no duplicate to remove and I leave it alone.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -51,7 +52,27 @@
         mClient->Connect();
         ASSERT_TRUE(RunMainUntil([&] { return mClient->IsConnected(); }));
         // The three subscriptions of the connection are answered.
-        ASSERT_TRUE(RunMainUntil([&] { return mClient->GetPendingCompletionCount() == 0; }));
+        ASSERT_TRUE(WaitForReplies());
+    }
+
+    // Turns the main loop until no completion of the client is pending; false on a time-out.
+    [[nodiscard]] bool WaitForReplies()
+    {
+        return RunMainUntil([&] { return mClient->GetPendingCompletionCount() == 0; });
+    }
+
+    // Turns the main loop until heard holds an update that begins with path and contains text;
+    // false on a time-out.
+    [[nodiscard]] static bool WaitForUpdate(const Heard& heard, const std::string& path,
+                                            const std::string& text)
+    {
+        return RunMainUntil([&] {
+            return std::any_of(heard.mUpdates.begin(), heard.mUpdates.end(),
+                               [&](const std::string& update) {
+                                   return update.find(path) == 0 &&
+                                          update.find(text) != std::string::npos;
+                               });
+        });
     }
 
     void TearDown() override
@@ -102,7 +123,7 @@
 {
     auto heard = std::make_shared<Heard>();
     mClient->AddPathListener("/a", heard, true, true);
-    ASSERT_TRUE(RunMainUntil([&] { return mClient->GetPendingCompletionCount() == 0; }));
+    ASSERT_TRUE(WaitForReplies());
     // Updates that came with the subscription itself are dropped, so that only the change below
     // can satisfy the wait.
     heard->mUpdates.clear();
@@ -110,14 +131,8 @@
     ZovJsonDocument count;
     count.SetInt(3);
     mB->SetPropertyValue("count", count);
-    ASSERT_TRUE(RunMainUntil([&] {
-        // An update's text begins with its path, so position 0 ties it to b, and the 3 is the new
-        // count.
-        for (const std::string& update : heard->mUpdates)
-            if (update.find("/a/b") == 0 && update.find('3') != std::string::npos)
-                return true;
-        return false;
-    }));
+    // An update's text begins with its path, which ties it to b, and the 3 is the new count.
+    ASSERT_TRUE(WaitForUpdate(*heard, "/a/b", "3"));
 }
 
 } // namespace
